The carnage graph draws its curves without any scale. Each graph is stretched to fit its own data, so a curve that peaks at 7 kills looks the same as one that peaks at 700, and nothing shows how much time the width covers. Players should be able to read both from the graph itself. Show the highest value plotted, together with the lowest when the graph does not start at zero, and show the time that the width stands for. Damage should read as damage, not as a bare number. Curves must stay where they are, and a graph without samples should still show only its background.

The graph is scaled to its own data in both directions. find_data_extrema sets the vertical range and the sampled time in span sets the horizontal one, so the curves are always scaled to the plot. That makes good use of the space, but it throws away the magnitudes. The two numbers that would restore them, the range and the span, are already computed in draw_carnage_graph and are only used to place points. The need is therefore to show values that the function already has, not to compute new ones.

There is an obvious place for them. The plot rectangle starts 18 pixels below the top of the control, and nothing in these lines puts anything but background in that strip. Texts drawn there need no change to the plot rectangle, so the curves keep their coordinates. I give the 18 a name, because the plot and the texts now both depend on it. Numbers beside a vertical axis would need a left margin, which would move every curve, and grid lines would run through the curves, so I reject both.

The numbers cannot be printed straight from lowest and highest, because the extrema leave one unit free beyond the data at each end: the last assignment is high + 1, and the low end is lowered by one in the same way. Take a kill graph whose tallest curve reaches 7. The range comes out as 0 to 8, and today the player sees a curve near the top of the plot with no number. With the change the strip reads 7, the value that was really reached. Printing 8 would claim a kill that nobody made.

A score graph can begin somewhere other than zero, and then the peak alone would mislead. With sums running from -3 to 10 the range is -4 to 11, and the strip reads "-3 / 10". The test for this is whether lowest differs from 0, not whether it is negative, because a score graph whose sums run from 5 to 10 starts at 4 and is just as easy to misread. If the low and the high are equal, one number says everything, so a flat score of 0 reads 0 and not "0 / 0". The separator is a plain slash, which needs no new entry in a string list.

For the time I use the same span that scales the x coordinates, so the text describes the right edge of the plot by construction. In the example from the comment on that calculation, 9 samples of 300 ticks with 300 in the last give 3000 ticks. At 30 ticks a second that is 1 minute and 40 seconds. Whether this equals the exact length of the game depends on how get_player_statistics_sample_range counts the sample in progress, which still has to be checked. The label is right for the axis as drawn in either case.

Formatting should follow the ranking list, since players switch between the two views. Damage goes through damage_text, other values through integer_text and the time through ticks_text. An empty text is skipped, so a time that cannot be formatted leaves its end of the strip blank. The plotted sums wrap at 16 bits, and the label reports the sums as plotted. It will not repair a damage total that has wrapped, and widening those sums would be a separate change to the curves themselves.

The order of drawing matters a little. The texts are drawn after the early return for missing samples, so a graph with no data still shows its background and nothing else. They also come before the zero line and the curves, so if a tall font reaches past the strip, the curves stay on top. Both texts are clipped to the control's bounds.

A test should pin down that a graph with samples has text pixels inside the top 18 rows, and that a graph without samples has none there. It should also check that a known curve point keeps its position. The range text deserves cases for a peak of 7, for -3 to 10, for 5 to 10 and for a flat score. Since the helpers are local to this file, those cases have to go through the drawn control. The carnage dialog sets the header's type along with the graph's, so nothing has to change on that side.

@@ -6,7 +6,8 @@
 // keeps its stats type (0 the game's rankings, 1 the permanent ones) as its
 // reference value and rebuilds its rows whenever the ranking sequence moved.
 // Graph scales are real numbers and both coordinates are truncated toward
-// zero; every sum a graph plots wraps as a signed 16-bit number.
+// zero; every sum a graph plots wraps as a signed 16-bit number. The strip
+// above the plot gives the range of those sums and the time the width covers.
 #include "dialogs_private.h"
 
 #include <cmath>
@@ -469,9 +470,45 @@
 	*highest = high + 1;
 }
 
-// Draws the background, then one curve per team of the running sum of its samples, in the
-// captain's colour. The extrema set the vertical scale and the whole sampled time the horizontal
-// one, so the curves share the same axes.
+// The strip between the control's top and the plot. The curves are clipped to the plot, so the
+// scale's texts have the strip to themselves.
+constexpr int16_t GRAPH_SCALE_STRIP_HEIGHT = 18;
+constexpr int16_t GRAPH_SCALE_STRIP_INSET = 4;
+
+// Damage is written as in the ranking list, so the two views can be compared.
+std::string graph_value_text(int16_t graph_type, int32_t value)
+{
+	return graph_type == _total_damage_vs_time ? damage_text(value) : integer_text(value);
+}
+
+// The values the curves really reach: find_data_extrema leaves one unit free at either end, which
+// is taken back here. A range of 0 to 8 gives "7", one of -4 to 11 gives "-3 / 10".
+std::string graph_range_text(int16_t graph_type, int32_t lowest, int32_t highest)
+{
+	const int32_t low = lowest + 1, high = highest - 1;
+	std::string text = graph_value_text(graph_type, high);
+	// The low is needed only when the plot's bottom is not 0, and a flat graph needs one number.
+	if (lowest != 0 && low != high) text = graph_value_text(graph_type, low) + " / " + text;
+	return text;
+}
+
+// Draws the range at the strip's left end and the time the plot's width stands for at its right.
+void draw_graph_scale(bitmap_data *destination, const rectangle2d &bounds, const std::string &range, const std::string &duration)
+{
+	const rgb_color white = {65535, 65535, 65535, 0};
+	const rectangle2d strip = {bounds.top, int16_t(bounds.left + GRAPH_SCALE_STRIP_INSET), int16_t(bounds.top + GRAPH_SCALE_STRIP_HEIGHT),
+		int16_t(bounds.right - GRAPH_SCALE_STRIP_INSET)};
+	const int16_t font = get_interface_font_index(0);
+	const uint32_t flags = _draw_string_center_vertical_flag | _draw_string_shadow_flag;
+	if (!range.empty()) draw_string(destination, nullptr, &strip, &bounds, font, _font_style_plain, &white, range.c_str(), flags, 0);
+	if (!duration.empty())
+		draw_string(destination, nullptr, &strip, &bounds, font, _font_style_plain, &white, duration.c_str(),
+			flags | uint32_t(_draw_string_right_justified_flag), 0);
+}
+
+// Draws the background and the scale's texts, then one curve per team of the running sum of its
+// samples, in the captain's colour. The extrema set the vertical scale and the whole sampled time
+// the horizontal one, so the curves share the same axes.
 void draw_carnage_graph(dialog_data *dialog, int16_t item, bitmap_data *destination)
 {
 	carnage_graph_extra_data *data = graph_of(dialog, item);
@@ -490,7 +527,7 @@
 	const statistics_sample *samples = get_player_statistics_sample_range(&sample_count, &ticks_per_sample, &ticks_in_last);
 	// With no samples there is nothing to scale, and the background alone is shown.
 	if (!samples || sample_count <= 0) return;
-	const rectangle2d plot = {int16_t(bounds.top + 18), bounds.left, bounds.bottom, bounds.right};
+	const rectangle2d plot = {int16_t(bounds.top + GRAPH_SCALE_STRIP_HEIGHT), bounds.left, bounds.bottom, bounds.right};
 	// The time covered, in ticks. With 9 samples of 300 ticks and 300 in the last, the span is
 	// 3000; a plot 750 pixels wide then has 0.25 pixels a tick, and sample 3 lies 225 pixels from
 	// the left.
@@ -498,6 +535,8 @@
 	const double horizontal = span > 0 ? (plot.right - plot.left) / span : 0.0;
 	int32_t lowest, highest;
 	find_data_extrema(data->type, samples, sample_count, &lowest, &highest);
+	// Drawn before the curves, so a curve stays on top should a tall font reach into the plot.
+	draw_graph_scale(destination, bounds, graph_range_text(data->type, lowest, highest), ticks_text(int32_t(span)));
 	const double vertical = highest != lowest ? double(plot.bottom - plot.top) / (highest - lowest) : 0.0;
 	// Measured up from the plot's bottom. With a range of -4 to 11 in a plot 150 high each unit is
 	// 10 pixels, so with the bottom at 200 the value 0 lies at 160.
